The tests for the byte-string helpers rest on hand-picked examples and leave parts of the explicit-length contract open. There is no case for a find_text match that starts inside the data length and ends past it, for a NUL inside a pattern or a quoted value, for a negative data length, or for an inner quote right before the closing one. Please cover these cases, and also check all three helpers systematically over short inputs, so that a later rewrite cannot change their results there unnoticed. The helpers themselves must stay as they are.

The three helpers share one convention: each takes a pointer and an std::int32_t length, and the length decides where the text ends, not a NUL. The header states this for unquote_text, find_text and find_byte. The tests compile the helper source directly and compare each result with a written expectation. That works well for documented examples, but it protects only the inputs somebody thought of.

The unquote_text suite ends with the empty value, a quote alone, preserved blanks and a value with no closing quote. What is missing is an inner quote that stands directly before the closing one. In that position the last two bytes look like a doubled quote, although the second of them is the closer. The header says the last byte is dropped, so the inner quote has to survive.

A concrete input is 'a'' with length 4. The helper sets last to 3, copies the a at index 1 and the quote at index 2, and then does not look for a twin, because index 3 is not below last. It returns 2 with the text a'. Today no expectation records that. The new case states it, and two neighbours do the same for three quotes in a row, which give one quote, and five in a row, which give two.

The end of the find_text suite covers empty data and empty or null patterns. It needs the boundary where a match begins inside data_length but finishes outside it. For the data abcdef with length 3 and the pattern cd, the loop stops at position 1, because it runs up to data_length minus pattern_length, and the result is -1. A loop that ran up to data_length instead would compare two bytes at position 2 and return 2. The new case fails on that mistake, and a partner case with length 4 expects 2.

Two further find_text cases concern the pattern's own length. With pattern_length 2, the pattern abz must behave as ab, so it is found at 1 in xab. A pattern of a, NUL, b with length 3 must be compared in full, so it is found at 1 in a five-byte text holding it in the middle. An implementation that fell back to NUL-terminated comparison would treat that pattern as a single a.

The case with data aaab and pattern aab protects against a different rewrite. The present loop tries every start in turn, so it fails at 0 and succeeds at 1. A single-pass scanner that restarts the pattern after a mismatch without stepping back in the data would go past the real start and report -1. That is a plausible error if somebody replaces the loop for speed.

Negative data lengths also deserve a fixed expectation. unquote_text returns 0 for any length at or below zero before it touches the text, find_text returns -1 for a non-empty pattern, and the find_byte loop simply never runs. I want one check for each helper. For unquote_text the original string must read back unchanged as well, in the same way as the zero-length test already demands.

More examples alone still depend on my imagination, so I also want systematic checks. These functions are small and their behaviour depends only on which bytes are equal, so short texts over a tiny alphabet reach the interesting arrangements. One helper in the test can produce every text up to a given length, starting with the empty one. It produces shorter texts before longer ones, so the first failure is also among the shortest.

For the two searches the standard library provides an independent answer. std::string::find works with explicit lengths, treats NUL as an ordinary byte, returns the first match and finds an empty pattern at 0, which is what the header promises for find_text. The only difference is std::string::npos, which has to become -1. I prefer this to writing a second search loop in the test, because such a loop would probably repeat the mistakes it is meant to catch.

Comparing results is not enough to show that the length is respected, so each search should have something tempting beyond it. I place the pattern, or the searched byte, directly after the data in the buffer and pass only the data's length. For the data b and the byte a, the buffer holds ba and the length is 1, so find_byte must return -1. A loop that ran one step too far would return 1.

unquote_text has no counterpart in the standard library that matches its rules, but it has a natural inverse. Wrapping a value in a quote character and doubling that character inside must give the value back after unquoting. This round trip needs no second copy of the unquoting logic. It does not reach malformed inputs such as a missing closer, because the quoting step always produces a well-formed text, so the written cases remain necessary for those.

The round trip runs with both quote characters over a, the two quotes and NUL. Values of up to five bytes give 1365 texts, so 2730 with the two quote characters. Besides the value, each round checks the returned length first, then the NUL at that length, and finally that the byte just past the input is untouched. Checking the length first matters, because the result string is built from it.

The search sizes can stay modest. Data of up to five bytes over a, b and NUL gives 364 texts, and patterns of up to three bytes give 40, which makes 14560 find_text calls. find_byte needs 1092. This should cost little in a unit test. I use ASSERT_EQ inside the loops, so that one broken bound stops at the first bad input instead of printing thousands of failures, and the message shows the input in escaped form because it may contain a NUL.

I leave the helper source alone, since every new expectation follows from its current code. Within the test, the existing cases keep their inputs and expected results, and the new parameterised titles use only letters and underscores, because the naming lambda turns them into test names. The only extra include is the vector header, for the list of generated texts.

@@ -8,12 +8,44 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qor::find_byte;
 using qor::find_text;
 using qor::unquote_text;
+
+// Every text of at most `longest` bytes over `alphabet`, shorter ones first, starting with "".
+std::vector<std::string> texts_up_to(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    // The list grows while it is walked, so each text is copied before anything is appended.
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        const std::string shorter = texts[at];
+        if (shorter.size() == longest) break;
+        for (const char byte : alphabet) texts.push_back(shorter + byte);
+    }
+    return texts;
+}
+
+// The size of a text in the type the helpers take.
+std::int32_t length_of(const std::string& text) { return static_cast<std::int32_t>(text.size()); }
+
+// Turns a result of std::string::find into what the helpers return: -1 when there is no match.
+std::int32_t index_or_minus_one(std::size_t found) {
+    return found == std::string::npos ? -1 : static_cast<std::int32_t>(found);
+}
+
+// The inverse of unquote_text: wraps the value in `quote` and doubles each `quote` inside it.
+std::string with_quotes(const std::string& value, char quote) {
+    std::string text(1, quote);
+    for (const char byte : value) {
+        text += byte;
+        if (byte == quote) text += quote;
+    }
+    text += quote;
+    return text;
+}
 
 // ------------------------------------------------------------ unquote_text
 
@@ -60,7 +92,12 @@
                                            unquote_case{"''", ""},              // empty value
                                            unquote_case{"'", ""},               // a quote alone
                                            unquote_case{"'x y  '", "x y  "},    // blanks kept
-                                           unquote_case{"'abc", "ab"}));        // no closing quote: last byte dropped
+                                           unquote_case{"'abc", "ab"},          // no closing quote: last byte dropped
+                                           unquote_case{"'a''", "a'"},          // the closer is not a twin
+                                           unquote_case{"'''", "'"},            // one quote before the closer
+                                           unquote_case{"'''''", "''"},         // a doubled one, then a single one
+                                           // a NUL inside the value is a byte like any other
+                                           unquote_case{std::string("'a\0b'", 5), std::string("a\0b", 3)}));
 
 // With length zero the helper returns 0 and does not even write a NUL at text[0]; the whole
 // original string still reads back.
@@ -68,6 +105,30 @@
     char text[] = "'abc'";
     EXPECT_EQ(unquote_text(text, 0), 0);
     EXPECT_STREQ(text, "'abc'");
+}
+
+// A negative length is treated like zero: nothing is read or written.
+TEST(unquote_text, negative_length_changes_nothing) {
+    char text[] = "'abc'";
+    EXPECT_EQ(unquote_text(text, -1), 0);
+    EXPECT_STREQ(text, "'abc'");
+}
+
+// Quoting a value and unquoting it again must give the value back, whatever mix of quotes and NULs
+// it holds.
+TEST(unquote_text, restores_every_short_value_from_its_quoted_form) {
+    for (const char quote : {'\'', '"'}) {
+        for (const std::string& value : texts_up_to(std::string("a'\"\0", 4), 5)) {
+            const std::string input = with_quotes(value, quote);
+            std::string buffer = input + quote;  // a byte past the value that must stay
+            const auto length = unquote_text(buffer.data(), length_of(input));
+            ASSERT_EQ(length, length_of(value)) << ::testing::PrintToString(input);
+            ASSERT_EQ(std::string(buffer.data(), static_cast<std::size_t>(length)), value)
+                << ::testing::PrintToString(input);
+            ASSERT_EQ(buffer[static_cast<std::size_t>(length)], '\0') << ::testing::PrintToString(input);
+            ASSERT_EQ(buffer.back(), quote) << ::testing::PrintToString(input);
+        }
+    }
 }
 
 // ------------------------------------------------------------ find_text
@@ -112,8 +173,30 @@
                       find_text_case{"empty_data", "", 0, "x", 1, -1},
                       find_text_case{"empty_pattern", "abc", 3, "", 0, 0},
                       find_text_case{"null_pattern", "abc", 3, nullptr, 5, 0},
-                      find_text_case{"empty_nul_terminated_pattern", "abc", 3, "", -1, 0}),
+                      find_text_case{"empty_nul_terminated_pattern", "abc", 3, "", -1, 0},
+                      find_text_case{"straddles_the_length", "abcdef", 3, "cd", 2, -1},
+                      find_text_case{"ends_at_the_length", "abcdef", 4, "cd", 2, 2},
+                      find_text_case{"whole_data", "abc", 3, "abc", 3, 0},
+                      find_text_case{"overlapping_false_start", "aaab", 4, "aab", 3, 1},
+                      find_text_case{"nul_in_pattern", "xa\0bx", 5, "a\0b", 3, 1},
+                      find_text_case{"pattern_length_limits", "xab", 3, "abz", 2, 1},
+                      find_text_case{"negative_data_length", "abc", -1, "a", 1, -1}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// std::string::find follows the same rules: explicit lengths, first match, empty pattern at 0.
+TEST(find_text, agrees_with_std_string_on_every_short_input) {
+    const std::string alphabet("ab\0", 3);
+    const std::vector<std::string> patterns = texts_up_to(alphabet, 3);
+    for (const std::string& data : texts_up_to(alphabet, 5)) {
+        for (const std::string& pattern : patterns) {
+            // The pattern also stands right past the data, where it must not be found.
+            const std::string buffer = data + pattern;
+            ASSERT_EQ(find_text(buffer.data(), length_of(data), pattern.data(), length_of(pattern)),
+                      index_or_minus_one(data.find(pattern)))
+                << ::testing::PrintToString(pattern) << " in " << ::testing::PrintToString(data);
+        }
+    }
+}
 
 // ------------------------------------------------------------ find_byte
 
@@ -144,7 +227,21 @@
                       find_byte_case{"past_length", "abc", 2, 'c', -1}, find_byte_case{"nul_byte", "ab\0c", 4, '\0', 2},
                       find_byte_case{"high_byte", "a\xff", 2, '\xff', 1},
                       find_byte_case{"zero_length", "abc", 0, 'a', -1},
-                      find_byte_case{"null_data", nullptr, 5, 'a', -1}),
+                      find_byte_case{"null_data", nullptr, 5, 'a', -1},
+                      find_byte_case{"first_of_two", "abcb", 4, 'b', 1},
+                      find_byte_case{"negative_length", "abc", -1, 'a', -1}),
     [](const auto& info) { return std::string(info.param.title); });
 
+TEST(find_byte, agrees_with_std_string_on_every_short_input) {
+    const std::string alphabet("ab\0", 3);
+    for (const std::string& data : texts_up_to(alphabet, 5)) {
+        for (const char byte : alphabet) {
+            // The byte also stands right past the data, where it must not be found.
+            const std::string buffer = data + byte;
+            ASSERT_EQ(find_byte(buffer.data(), length_of(data), byte), index_or_minus_one(data.find(byte)))
+                << ::testing::PrintToString(byte) << " in " << ::testing::PrintToString(data);
+        }
+    }
+}
+
 }  // namespace
